The Prototype debug page can only reset the player's progress as a whole: money and buildings go together and just the skin survives. Anyone who wants to try the early economy in a built-up city, or an empty city with a full purse, has to play back to that state by hand. Please offer two more resets on the page, "Reset money only" and "Reset buildings only". Each should keep the other half of the progress and the skin, save, and reload the gameplay scene. The full reset must behave and log as it does today.

ResetProgress reads the skin index from the cached PlayerProgress, makes a fresh record, copies the skin into it and overrides the cached one. It then lets Currency start the money clock, commits every record, logs the result and switches to the gameplay scene. Since skinIndex is the only value carried across, money, buildings, offline income and population all return to their defaults. The page has a single button for this, so there is no way to clear one half of the progress and keep the other.

The sequence around the record is the part worth keeping. Override, the call to GetMoneyAmount, CommitEverything and the scene switch have to happen in that order for any kind of reset. Two more functions with their own copies of it could easily drift apart, and the money clock step is the one most likely to be forgotten. So I move the sequence into one file-local function, StartAfresh, which takes a description of the reset: its title, the wording for the log, and whether money or buildings are kept. ResetProgress remains the public entry point and passes the description that keeps neither.

The alternative is to change the live record in place, for example by clearing slotsProgress or zeroing moneyValue. I prefer to start from a fresh record, because a field added to PlayerProgress later is then reset by default instead of silently surviving. A fresh record also gets its own slotsRevision, which is unique in the process, so the income that Currency caches against the revision cannot be mistaken for the old city's income. For that reason I do not carry slotsRevision over, even when the slots themselves are kept.

Money is more than moneyValue. If only the amount were copied, moneyInitialized would stay false and GetMoneyAmount would replace the kept amount with the starting money. If the timestamp were left at 0, the income clock would be missing, which is exactly what the existing comment warns about. KeepMoney therefore copies the amount, the flag, the timestamp and the uncollected offline income together. Buildings are the slot map plus extraPopulation. I count that population with the city and not with the purse, so it goes when the buildings go.

KeepBuildings moves the slot map instead of copying it. The old record is replaced by Override a moment later, so nothing should need its slots after that point. Moving the map also leaves its entries at the same addresses, which is kinder to any component of the running scene that still refers to one. The skin index is read before the move, and the old record is not touched once Override has run, because the reference to it may be dangling by then.

The call to GetMoneyAmount can stay unconditional. It hands out the starting money and starts the clock only on the first call ever, so after a money reset it does what it does today, and with kept, already initialised money it leaves the amount alone. When no Currency is registered, a money reset saves a record whose clock has not started, just as the full reset already does. The next scene's Currency probably starts it, but with buildings kept there is real income behind that clock, so this case should be checked.

Take a record with moneyValue 1250, three slots, extraPopulation 40 and skinIndex 2. Today the only reset leaves the starting money, no slots, population 0 and skin 2. With the new code, "Reset money only" leaves the starting money, the three slots, population 40 and skin 2, and logs "[Debug] Money reset, buildings kept; skin 2 kept". "Reset buildings only" leaves 1250, no slots, population 0 and skin 2. The full reset gives the same record as before and still logs "[Debug] Progress reset; skin 2 kept".

The error lines take their prefix from the title, so a missing storage during the full reset still reads "[Debug] Reset progress: there is no storage; nothing was reset", while the other two name their own button. A failed commit still logs an error and goes on to reload the scene, for all three. The new buttons come after the existing one, below the warning label, because they destroy progress too.

A test should click each new button on the page and compare the cached record before and after, including the timestamp and offlineIncomeMoney when money is kept. It should run with a Currency registered, since that is where a forgotten moneyInitialized would show up as a lost amount. It is also worth pinning the exact log texts of the full reset, because they are now put together from parts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/city/IFiresManager.h"
@@ -41,25 +42,63 @@
     return true;
 }
 
-bool PrototypeDebugMenu::ResetProgress() {
+namespace {
+
+// One way to reset the progress; the skin survives them all.
+struct ResetKind {
+    const char* title;    // names the reset on its button and in error lines
+    const char* outcome;  // what the log says once it is done
+    bool keepMoney;
+    bool keepBuildings;
+};
+
+constexpr ResetKind kResetEverything{"Reset progress", "Progress reset", false, false};
+constexpr ResetKind kResetMoney{"Reset money only", "Money reset, buildings kept", false, true};
+constexpr ResetKind kResetBuildings{"Reset buildings only", "Buildings reset, money kept", true, false};
+
+// The amount is worth nothing without its flag and clock: the starting money would replace it.
+void KeepMoney(const PlayerProgress& old, PlayerProgress& fresh) {
+    fresh.moneyInitialized = old.moneyInitialized;
+    fresh.moneyValue = old.moneyValue;
+    fresh.moneyValueIncomeUtcTimestampMs = old.moneyValueIncomeUtcTimestampMs;
+    fresh.offlineIncomeMoney = old.offlineIncomeMoney;
+}
+
+// Takes the slots out of the old record, which is about to be replaced.
+void KeepBuildings(PlayerProgress& old, PlayerProgress& fresh) {
+    fresh.slotsProgress = std::move(old.slotsProgress);
+    fresh.extraPopulation = old.extraPopulation;
+}
+
+bool StartAfresh(const ResetKind& kind) {
     IStorage* storage = Services::Get<IStorage>();
     if (!storage) {
-        engine::Log::Error("[Debug] Reset progress: there is no storage; nothing was reset");
+        engine::Log::Error(fmt::format("[Debug] {}: there is no storage; nothing was reset", kind.title));
         return false;
     }
-    const int skinIndex = storage->GetRef<PlayerProgress>().skinIndex;
+    PlayerProgress& old = storage->GetRef<PlayerProgress>();
+    const int skinIndex = old.skinIndex;
     auto fresh = std::make_shared<PlayerProgress>();
     fresh->skinIndex = skinIndex;
+    if (kind.keepMoney) KeepMoney(old, *fresh);
+    if (kind.keepBuildings) KeepBuildings(old, *fresh);
     storage->Override<PlayerProgress>(fresh);
     // The scene still running until the new one loads must not see a record without a money clock
     // (it would count the years since 1970 as offline time): start it as a fresh city does.
+    // Money that was kept has brought its own clock along.
     Currency* currency = nullptr;
     if (Services::TryGet(currency)) currency->GetMoneyAmount();
     if (!storage->CommitEverything())
-        engine::Log::Error("[Debug] Reset progress: the fresh progress could not be written");
-    engine::Log::Info(fmt::format("[Debug] Progress reset; skin {} kept", skinIndex));
+        engine::Log::Error(fmt::format("[Debug] {}: the fresh progress could not be written", kind.title));
+    engine::Log::Info(fmt::format("[Debug] {}; skin {} kept", kind.outcome, skinIndex));
     Scenes::SwitchTo<GameplaySceneController>(GameplaySceneSettings{});
     return true;
+}
+
+}  // namespace
+
+bool PrototypeDebugMenu::ResetProgress() {
+    return StartAfresh(kResetEverything);
 }
 
 void PrototypeDebugMenu::Construct(UDM::IContainer& c) {
@@ -70,6 +109,8 @@
     c.Separator();
     c.Label("WARNING! WARNING!");
     c.Button("Reset progress").OnClick([] { ResetProgress(); });
+    c.Button(kResetMoney.title).OnClick([] { StartAfresh(kResetMoney); });
+    c.Button(kResetBuildings.title).OnClick([] { StartAfresh(kResetBuildings); });
 }
 
 }  // namespace Game
